In the hotkey picker's table test, each of the three checks in the loop has to append the row's label itself, and the label is built inline with a special case for empty text. Have the row identified once for the whole iteration, so that a check cannot lose its label. What is checked and how a row is labelled should stay the same.

The loop builds a local `label` from the first code unit of `c.text` and then streams it into the checks on `code.modifiers`, `code.key` and `code.refusal`. The label is the only thing that tells me which row failed, because all rows run through the same three `EXPECT_EQ` lines. A further check written without `<< label` would still compile, and its failure would not say which row it belongs to. Building the label also puts three lines of comment and formatting in the middle of the comparison logic.

I want the row to describe itself and the loop to announce it once. A `label()` member on `Case` suits this, since the text depends only on the row's own data, and `Case` stays an aggregate, so brace-initialised rows keep working. In the loop, `SCOPED_TRACE(c.label())` attaches the label to any failure raised until the iteration ends. The alternative is to turn each row into a parameterised test, but that would restructure the whole table just to remove three repeated suffixes.

The conditional on `c.text.empty()` can go as well. Indexing a `std::basic_string` at its own size is defined and yields a zero character, so position 0 of an empty text is safe to read. This holds because `text` is an owning string; it would not hold for a string view, nor for `front()`, so I say in the comment why the index is valid. For `u"ab"` the present expression takes 97 from the first unit and gives "U+97", and `label()` gives the same. For `u""` the present code picks 0 through the conditional and gives "U+0", while `label()` reads the terminating zero and also gives "U+0".

The expectations themselves do not move: modifiers and key are compared for each row, and the refusal is compared when the row has no key. The one visible difference is in failure output, where the label appears in GoogleTest's trace section instead of directly after the mismatch. No new case is needed, because the table already exercises the label for both empty and non-empty text.

@@ -23,6 +23,12 @@
     bool keypad;
     std::optional<Key> key;
     Refusal refusal = Refusal::Unsupported;
+
+    // Names the row in a failure: the first code unit in decimal, so "a" appears as U+97. Index 0
+    // is valid in an empty string too and reads its terminating zero, so the empty text gives U+0.
+    std::string label() const {
+        return "U+" + std::to_string(static_cast<int>(text[0]));
+    }
 };
 
 TEST(HotkeyPicker, KeysFromTheirText) {
@@ -92,14 +98,13 @@
     };
     for (const auto& c : cases) {
         const HotkeyCode code = hotkey_code_from_key_text(c.text, c.modifiers, c.keypad);
-        // Shows the first code unit in decimal, so "a" appears as U+97; the empty text has no
-        // first unit and gets 0.
-        const std::string label = "U+" + std::to_string(c.text.empty() ? 0 : static_cast<int>(c.text[0]));
+        // Adds the row's label to a failure of any check below.
+        SCOPED_TRACE(c.label());
         // Holds for refused keys as well: the modifiers come back unchanged either way.
-        EXPECT_EQ(code.modifiers, c.modifiers) << label;
-        EXPECT_EQ(code.key, c.key) << label;
+        EXPECT_EQ(code.modifiers, c.modifiers);
+        EXPECT_EQ(code.key, c.key);
         if (!c.key) {
-            EXPECT_EQ(code.refusal, c.refusal) << label;
+            EXPECT_EQ(code.refusal, c.refusal);
         }
     }
 }
